When the splash picture's file is missing or cannot be decoded, the game starts anyway, but nothing is selected into the splash memory DC. The window procedure then has nothing to copy, so the player gets an empty window that looks like a failed start. In that case start-up should provide a simple picture of its own, showing the program's icon in the middle of a plain dark ground and filling the drawing area of the newly opened window. When the splash file loads, it must be shown exactly as today, and start-up must still succeed either way.

InitInstance creates splashDC, asks splashBitmap to load splashFileName, and calls SelectBitmapPixels only when splashBitmap.IsLoaded() is true. The comment above the DC says this openly: when the bitmap fails to load, nothing is selected into it. The result of LoadFromFile is ignored on purpose, because the game can run without the picture.

The consequence shows up later, when the window paints. A fresh memory DC has a bitmapWidth and bitmapHeight of 0 and a null bitmapPixels, and BitBlt from a DC without a bitmap copies nothing. The window procedure copies splashDC for the splash, so a missing file leaves the drawing area with only whatever background the window class gives it. The player sees an empty window, although the game behind it works and can be started from the menu.

The best place to fix this is where the picture is selected. InitInstance already knows whether the load succeeded, and every reader of splashDC benefits without having to change. Drawing something in the window procedure when the DC is empty would put knowledge of a start-up failure into the paint path, and any other code that copies splashDC would need the same check. Returning false from InitInstance would be worse, since the callers treat false as a reason not to run the game, and a missing picture is not such a reason.

The content of the picture can come from what the program already carries. shell/resources.h declares DrawGameIcon, which draws the icon at any requested size as RGBA pixels and needs no file. That matters here, because a second picture in the media folder would probably be missing in the same situations as the first one. The icon also identifies the program, which a plain coloured rectangle would not do.

The picture should fill the drawing area of the window as it opens. ClientSizeOfWindow converts an outer window size into that area, and its declaration gives 632 x 426 for a 640 x 480 window, which is also the size the splash is made to fill. The numbers 640 and 480 currently stand as literals in the CreateWindowExA call. I give them names, startWindowWidth and startWindowHeight, so that the window and the fallback picture are derived from the same two values. The window itself still opens at 640 x 480.

The pixels need care over their lifetime. SelectBitmapPixels makes the DC refer to the caller's pixels instead of copying them, so a vector local to InitInstance would leave splashDC with a dangling pointer as soon as the function returned. The pixels therefore live in fallbackSplashPixels, next to splashBitmap in the unnamed namespace. ReleaseResources clears that vector after the block that deletes splashDC, in the same position where splashBitmap is cleared, so the DC is gone before its pixels are.

The icon may have transparent parts, and I should not assume that whatever draws the window's pixels honours alpha. DrawFallbackSplash therefore first fills the whole picture with an opaque ground colour, and then blends the three colour channels of each icon pixel over it, weighted by the icon's alpha. The alpha byte of the ground stays at 255 everywhere, so the result is fully opaque whatever the icon contains. BlendChannel adds 127 before dividing by 255, which rounds to the nearest value and keeps both ends exact: an alpha of 255 gives the icon's value and an alpha of 0 gives the ground's.

Take a start where splashFileName names a file that does not exist. Under the present lines IsLoaded() is false, SelectBitmapPixels is not called, and splashDC keeps a 0 x 0 bitmap with null pixels. Under the new lines the else branch runs and ClientSizeOfWindow gives 632 x 426, so the vector holds 632 * 426 * 4 = 1,076,928 bytes. The icon is 256 pixels square, because 256 is the smallest of fallbackIconSize, 632 and 426. Its left column is (632 - 256) / 2 = 188 and its top row is (426 - 256) / 2 = 85. The pixel at 0, 0 lies outside the icon and is 24, 32, 40 with alpha 255.

Inside the icon, suppose that a pixel has a red value of 200 and an alpha of 128. The ground's red is 24, so the blend computes (200 * 128 + 24 * 127 + 127) / 255, which is 28775 / 255 and gives 112 in integer division. If the splash file does load, IsLoaded() is true and the same SelectBitmapPixels call runs with the same width, height and pixels as now. DrawFallbackSplash is not called in that case, and the vector stays empty.

A file that exists but is damaged needs no separate handling. GdiBitmap promises that a failed load leaves the bitmap empty, so IsLoaded() covers both a missing file and an undecodable one. The size of the icon is limited by the width and the height of the drawing area, so the copy loops would stay inside the picture even if somebody later chose a much smaller starting window. I pass DrawGameIcon a vector that already has the right size, which is safe whether the function resizes the vector or only writes into it. It is probably the former, but that remains to be checked in its definition.

Some comments have to follow the behaviour. The one saying that neither picture is checked is true only of the track map afterwards, and the one saying that nothing is selected into the DC becomes false. The description of splashBitmap also has to say that it is the selected picture only when its file loads. The summary at the top of the file gains a sentence about the fallback, because that is where a reader looks for what start-up does.

A test should set splashFileName to a path that does not exist after SetMediaFileNames has run, install a window factory that returns a test window, and call InitInstance. It should expect true, a splashDC bitmap of 632 x 426 with non-null pixels, a first pixel of 24, 32, 40, 255, and an alpha of 255 in every pixel. It should also check that at least one pixel within the central 256 x 256 square differs from the ground, which proves that the icon was drawn. After ReleaseResources, splashDC should be null.

A second case should load a small valid BMP and expect the DC to report that file's own dimensions and pixels, so that the fallback cannot replace a good splash. An existing test that starts the program without a splash and expects an empty DC would contradict the requested behaviour, so I would look for one before finishing. The remaining cost is about one megabyte of memory, held from start-up until the program ends, since clearing the vector keeps its capacity, and it is paid only when the splash could not be loaded.

@@ -4,11 +4,16 @@
  * and its clips, the score line and the player's records. SetMediaFileNames has to run before
  * InitInstance, which reads the paths it sets, and RegisterWindowClass and InitInstance both read
  * windowClassName, so it must hold the same name for both calls. ReleaseResources undoes the
- * loads: the sounds and their device first, then the track map and the splash.
+ * loads: the sounds and their device first, then the track map and the splash. When the splash
+ * file cannot be loaded, InitInstance draws a picture from the program's icon in its place.
  */
 #include "shell/startup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/ghost_path.h"
 #include "core/media_path.h"
@@ -39,8 +44,56 @@
 
 namespace {
 
-// The splash bitmap selected into splashDC.
+// The main window's outer size when it opens.
+constexpr int startWindowWidth = 640;
+constexpr int startWindowHeight = 480;
+
+// The splash bitmap, selected into splashDC when its file loads.
 GdiBitmap splashBitmap;
+
+// The picture selected into splashDC when the splash file does not load: RGBA, rows from the top.
+// Kept here because the DC refers to the pixels and does not copy them.
+std::vector<uint8_t> fallbackSplashPixels;
+
+// The fallback picture: the icon at this size, centred on a plain ground (r, g, b, a).
+constexpr int fallbackIconSize = 256;
+constexpr uint8_t fallbackGround[4] = {24, 32, 40, 255};
+
+// One colour channel of an icon pixel laid over the ground, rounded to the nearest value.
+uint8_t BlendChannel(uint8_t over, uint8_t under, uint8_t alpha) {
+    return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Fills fallbackSplashPixels with a picture as large as the new window's drawing area and gives
+// its size.
+void DrawFallbackSplash(int& width, int& height) {
+    ClientSizeOfWindow(startWindowWidth, startWindowHeight, width, height);
+
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    fallbackSplashPixels.resize(pixelCount * 4);
+    for (size_t i = 0; i < pixelCount; ++i) {
+        std::memcpy(&fallbackSplashPixels[i * 4], fallbackGround, sizeof fallbackGround);
+    }
+
+    const int iconSize = std::min({fallbackIconSize, width, height});
+    std::vector<uint8_t> icon(static_cast<size_t>(iconSize) * static_cast<size_t>(iconSize) * 4);
+    DrawGameIcon(iconSize, icon);
+
+    const int left = (width - iconSize) / 2;
+    const int top = (height - iconSize) / 2;
+    for (int y = 0; y < iconSize; ++y) {
+        const uint8_t* source = icon.data() + y * iconSize * 4;
+        uint8_t* target = fallbackSplashPixels.data() + ((top + y) * width + left) * 4;
+        for (int x = 0; x < iconSize; ++x) {
+            // The ground's alpha stays, so the picture is opaque throughout.
+            for (int channel = 0; channel < 3; ++channel) {
+                target[channel] = BlendChannel(source[channel], target[channel], source[3]);
+            }
+            source += 4;
+            target += 4;
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,20 +128,27 @@
     appInstance = instance;
     HWND window =
         CreateWindowExA(0, windowClassName, windowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                        CW_USEDEFAULT, 640, 480, nullptr, nullptr, instance, nullptr);
+                        CW_USEDEFAULT, startWindowWidth, startWindowHeight, nullptr, nullptr,
+                        instance, nullptr);
     if (window == nullptr) return false;
     mainWindow = window;
     // Cleared so no key counts as held from before the window existed.
     std::memset(keyDown, 0, sizeof keyDown);
 
-    // Neither picture is checked: without one the game still runs.
+    // The track map is not checked: without it the game still runs.
     LoadTrackMap(trackMapFileName.c_str());
-    // The DC is made even when the bitmap fails to load; then nothing is selected into it.
+    // When the splash fails to load, the DC gets the fallback picture, so that the window does
+    // not open empty.
     splashDC = CreateCompatibleDC(nullptr);
     splashBitmap.LoadFromFile(splashFileName.c_str());
     if (splashBitmap.IsLoaded()) {
         SelectBitmapPixels(splashDC, splashBitmap.Width(), splashBitmap.Height(),
                            splashBitmap.Rgba().data());
+    } else {
+        int width = 0;
+        int height = 0;
+        DrawFallbackSplash(width, height);
+        SelectBitmapPixels(splashDC, width, height, fallbackSplashPixels.data());
     }
 
     // Listed by the desktop's volume mixer under the game's name, not SDL's.
@@ -120,5 +180,7 @@
         DeleteDC(splashDC);
         splashDC = nullptr;
     }
+    // Only after the DC is gone: it refers to the pixels of one of these two.
     splashBitmap.Clear();
+    fallbackSplashPixels.clear();
 }
